When a path given in UTF-8 is refused, the message only says that it is not valid UTF-8 or that it holds a backslash. In a long path, or one with a stray Latin-1 letter that the terminal shows as something harmless, the user has to hunt for the culprit. The refusal should also say where the problem is: the position of the first offending byte, counted from 1, and for malformed UTF-8 that byte's value in hex. Keep the present wording in front of the addition. Which paths are accepted, the converted text and the behaviour on Windows stay as they are.

Outside Windows, ForeignPathProblem has two reasons to refuse a path. It converts the path with Utf8ToWide, converts the result back with WideToUtf8, and returns "is not valid UTF-8" if the two differ. Otherwise it searches for a backslash and returns a fixed sentence if there is one. Both tests know more than they report. The backslash search throws away the offset that find returns, and the round trip reduces everything to equal or not equal.

That matters because the string goes to people. The command line asks this function about the record file, the firmware file and the catalog folder, and the updater configuration asks it about a value as well. A person who typed a path in a Latin-1 terminal, or copied one out of an old file, learns that something is wrong but not which character to retype. A byte position and the byte's value usually settle that at once.

For the backslash, the offset is already there and only has to be kept. For malformed text, the obvious shortcut is to find the first place where the round trip differs from the path, but that place can be wrong. U+FFFD is encoded as EF BF BD, so a malformed EF in the path agrees with the first byte of its own replacement. With the path "log" followed by a single EF at the end, the round trip gives "log" followed by EF BF BD. The first difference is then at offset 4, which is past the end of a four-byte path, while the bad byte is at offset 3.

The decoder itself knows the right answer. In the branch that pushes kReplacement, i is exactly the offset of the byte that failed to start a well-formed sequence. So I want the decoding loop to remember the first such i next to the text it produces. I move the loop into an internal function, Decode, which returns both in a small struct, and Utf8ToWide becomes a call that hands back only the text. A second scanner just for diagnosis would repeat the rules for valid sequences, and the two could drift apart.

Dropping the round trip must not change which paths are accepted. If the decoder replaced nothing, the text was well-formed and the old comparison would have succeeded. If it replaced a byte, everything before that byte converts back unchanged, and at that offset the round trip holds EF BF BD. The path cannot hold those three bytes there, because they form a valid sequence and would not have been replaced. So "a replacement happened" and "the round trip differs" are the same condition. A U+FFFD that the user wrote out correctly is still accepted as UTF-8, as the existing comment about it says.

Two inputs show the difference. The path "fw/caf", then the byte E9, then ".bin" gives "is not valid UTF-8" today. With the change it gives "is not valid UTF-8 (byte 7 is 0xE9)", because six bytes come before the E9. The path a/b\c gives the backslash sentence today, and afterwards the same sentence followed by " (byte 4)". I count from 1 because the reader is a person looking at a path, and I say "byte" rather than "character" because a well-formed é earlier in the path takes two bytes.

When several bytes are bad, only the first one is reported. A sequence that is cut short is reported at its lead byte, not at the place where the continuation is missing. For E2 82 at the end of a path the message therefore names E2, although the decoder replaces both bytes. That is the useful place to point to, since the broken character begins there. A path with both a malformed byte and a backslash still gets the UTF-8 message, even if the backslash comes first, because the order of the two checks does not change.

I put the new details in parentheses at the end and leave the present sentences whole, so any code that looks for the old wording inside the message still finds it. The fuzz target only asks whether the result for the firmware file is empty, and that does not change. A test that compares the complete message for equality would notice the longer text, so that still has to be checked before this goes in.

On Windows the function returns an empty string at once, so the helpers that format the position and the hex value would be unused there. I keep them behind the same _WIN32 condition, inverted, to avoid warnings about unused functions. Decode is needed on every platform because Utf8ToWide rests on it. The comment at the top of the file says that paths are judged by converting them and back, so it has to change too.

Outside Windows, tests should pin down the two examples above, a lone EF at the end of a path, and a bad byte at the very start, which must read "byte 1". A well-formed é before a backslash would pin down that bytes are counted. It is also worth confirming that a correctly written U+FFFD still gives an empty result, and that Utf8ToWide still turns E2 82 at the end of a text into two U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 into UTF-16, one sequence at a time with a replacement for what is malformed, and
- * judges paths by sending them through that conversion and back.
+ * judges paths by what that conversion had to replace, naming the byte that is at fault.
  */
 #include "common/wide_text.h"
 
@@ -9,6 +9,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+#if !defined(_WIN32)
+// For messages, where bytes count from 1: offset 3 is "byte 4".
+std::string BytePosition(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// E9 as "0xE9".
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+#endif
 
 // Takes a code point up to U+10FFFF that is no surrogate, which the caller has checked. Above
 // U+FFFF it makes a pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
@@ -22,10 +33,15 @@
     }
 }
 
-}  // namespace
+// The converted text, and the offset of the first byte that U+FFFD stands in for.
+struct Decoded {
+    WString text;
+    std::size_t firstMalformed = std::string_view::npos;  // npos: all well-formed
+};
 
-WString Utf8ToWide(std::string_view text) {
-    WString out;
+Decoded Decode(std::string_view text) {
+    Decoded decoded;
+    WString& out = decoded.text;
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -71,12 +87,19 @@
             AppendCodePoint(out, cp);
             i += length;
         } else {
+            if (decoded.firstMalformed == std::string_view::npos) decoded.firstMalformed = i;
             out.push_back(kReplacement);
             // Past one byte only: E2 82 at the end of the text gives two U+FFFD.
             ++i;
         }
     }
-    return out;
+    return decoded;
+}
+
+}  // namespace
+
+WString Utf8ToWide(std::string_view text) {
+    return Decode(text).text;
 }
 
 std::string ForeignPathProblem(std::string_view path) {
@@ -84,13 +107,19 @@
     (void)path;
     return std::string();
 #else
-    // Every byte that is not UTF-8 comes back as U+FFFD, so only well-formed
-    // text survives the round trip unchanged.
-    if (WideToUtf8(Utf8ToWide(path)) != path) return "is not valid UTF-8";
+    // The decoder says where the fault is. Comparing the path with its round trip would not: a
+    // stray EF equals the first byte of U+FFFD (EF BF BD), so the difference shows a byte late.
+    const std::size_t malformed = Decode(path).firstMalformed;
+    if (malformed != std::string_view::npos) {
+        return "is not valid UTF-8 (" + BytePosition(malformed) + " is " +
+               HexByte(static_cast<unsigned char>(path[malformed])) + ")";
+    }
     // Reached with well-formed text only; a U+FFFD spelled out in the path passes the check above
     // too.
-    if (path.find('\\') != std::string_view::npos) {
-        return "holds a backslash, which this program cannot take as part of a name here";
+    const std::size_t backslash = path.find('\\');
+    if (backslash != std::string_view::npos) {
+        return "holds a backslash, which this program cannot take as part of a name here (" +
+               BytePosition(backslash) + ")";
     }
     return std::string();
 #endif
